The window tests leave too much room for a wrong cut. The test that slides content through the strip accepts little more than 200 inked pixels out of the window's 4,000, even for contents that fill the window, and it moves the strip only along x. Please require a completely filled window wherever the content has no gaps, while letters keep their low bound. Please also cover the strip's own scale, turn and enlargement, canvases of another size, fading and darkening around and inside the window, objects drawn after a windowed one, and a window that changes between frames.

The sliding test renders each content, counts ink with `inkOf()`, and then checks two things: nothing outside the window, and more than 200 pixels inside. The first check is strict. The second is very loose, because the window is 100 by 40 and so holds 4,000 pixels. The comment beside it gives the reason: letters leave gaps that the other contents do not. One content therefore sets the bound for all of them.

An example shows what gets past. Suppose the renderer wrongly cut at x = 60 on the stage instead of x = 120. A red shape would then ink 40 by 40, or 1,600 pixels, inside the expected place and none outside. Under the present lines both checks pass, since 1,600 is greater than 200. Under the new lines the shape has to reach `kWindowPixels`, which is 4,000, so the same fault fails at once.

I make the distinction part of the table rather than raising the common bound. The case struct gains `fillsWindow`, which is true by default, and the text field alone sets it to false. Raising the bound for everything would mean guessing how much ink eight bold letters leave with whatever font is installed, and that figure is not this test's business. The text field keeps exactly the check it has now.

An exact count is safe for the other contents because `inkOf()` counts any pixel that differs from the wall. A faded, darkened or slightly filtered pixel still counts as ink, so I do not depend on the exact colour at a content's edge. The strip slides to -150, and the contents in the table are meant to still cover the window there.

The sliding loop changes only `setX()` on the strip. `setWindow()` takes its rectangle in the parent's coordinates, so no part of the child's own placement may carry the window along. I add a test that moves the strip down, scales it, mirrors it, turns it by 30 degrees and enlarges it. The enlargement deserves its own case because it is a separate property that is added to both scales when the object is drawn. The content reaches 500 units each way, so it covers the window under all five.

The scaled case shows what this catches. If the window followed the strip's scale of 2, it would run from (20, 20) past the right edge of the 200 by 100 stage and down to its bottom edge. That gives 180 by 80, or 14,400 inked pixels, of which 10,400 lie outside `kWindowOnStage`. The correct result is 4,000 inside and 0 outside, and the test asks for precisely that.

Placing an object takes five setters, and the parent coordinates test already spells them out for the menu. The new test needs the same for the strip, so I put them in a fixture helper, `place()`, which both use. `applyPlacement()` looks like the ready-made choice, but it leaves alone any property that code has set, and these tests set properties from code. It could therefore silently keep an old position.

The renderer also fits the stage to the canvas on each axis, and the window has to go through that scale as well. I render to a canvas of twice the size, one that is only twice as wide, and one of half the size. On the half-size canvas the window comes to (10, 10)..(60, 30), or 1,000 pixels. The canvas that is only wider separates the two axes, which a uniform scale could not do. All these edges fall on whole pixels, so exact counts hold.

Leaking a cut is another way to go wrong. If the clip or the reduced view were not restored after a windowed object, whatever is drawn next would be cut too. The new test puts a shape after a windowed button inside the strip, and another after the strip inside the menu. The three visible areas are 30 by 40, 50 by 40 and 40 by 40, which makes 4,800 pixels. I check each area and then the whole stage, so that extra ink elsewhere fails as well.

For fading and darkening, a pixel count alone is not enough, because a group faded child by child still inks the right pixels. I therefore compare colours as well, at one point under a single shape and at one where two shapes overlap. Red at half alpha over the green wall is about (128, 127, 0). If each child were faded separately, the overlap would come out near (191, 64, 0), which is far beyond the tolerance of 3 in `near()`.

I apply the effect in turn to the menu above the window, to the strip that owns it, and to a group inside it. A layer combines with the cut in a different order at each of these levels. Darkening by -0.5 should give about (128, 0, 0) and must not touch the wall, which is what the zero count outside pins down. Each effect is reset before the next one, so the cases do not build on each other.

Finally, code may change a window at any time. The four-frame loop in the sliding test exists so that pictures also come from a kept raster, and I move it into `settledFrame()` so that a second test can use it. After those frames the window moves to (60, 0)..(160, 40) of the menu. The picture must then fill (80, 20)..(180, 60) on the stage, which would fail if the raster had been kept only for the part shown earlier.

The same test then takes the window away and looks at one point above the old window and one to its lower right. I sample points there instead of counting, since the picture's outer edges may be filtered and an exact count would test something else. Last, a window of zero width must hide everything, because no point lies inside it.

The expectations rest on what the runtime headers say about windows, layers and canvas scaling, so I expect them all to pass with the renderer as it stands, though I still have to run them. No check is dropped. The only includes and names needed are `<optional>` for `std::nullopt` and `near()` from the pixel helpers that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/bitmap.h"
@@ -26,6 +27,7 @@
 
 using test::kRed;
 using test::kWhite;
+using test::near;
 using test::Rgb;
 using test::rgbAt;
 
@@ -48,6 +50,7 @@
   // The window (0, 0)..(100, 40) moved by the menu's (20, 20), which makes 100 × 40 = 4,000
   // pixels.
   static constexpr Rect kWindowOnStage{20, 20, 120, 60};
+  static constexpr int kWindowPixels = 100 * 40;
 
   WindowTest() {
     art.write("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
@@ -68,6 +71,23 @@
     return canvas.toImage();
   }
 
+  // The last of four equal frames, so that pictures are painted from a kept raster too.
+  Image settledFrame() {
+    for (int f = 0; f < 3; ++f)
+      frame();
+    return frame();
+  }
+
+  // Sets the position, scales and rotation of `at`, also where code has set them before, which
+  // applyPlacement() would leave alone.
+  static void place(DisplayObject& object, const Placement& at) {
+    object.setX(at.x);
+    object.setY(at.y);
+    object.setScaleX(at.scaleX);
+    object.setScaleY(at.scaleY);
+    object.setRotation(at.rotation);
+  }
+
   // The pixels outside `window` that are not the wall's, and those inside that are not.
   struct Count {
     int inkOutside = 0;
@@ -102,6 +122,7 @@
   const struct {
     const char* what;
     std::function<std::shared_ptr<DisplayObject>()> content;
+    bool fillsWindow = true;  // false for letters, which leave gaps
   } cases[] = {
       {"a shape",
        [] {
@@ -131,7 +152,8 @@
          field->setText("WWWWWWWW");
          field->setY(-20);
          return field;
-       }},
+       },
+       false},
       {"a faded group",
        [] {
          auto group = std::make_shared<Container>();
@@ -158,13 +180,14 @@
     for (double x : {0.0, -150.0}) {
       SCOPED_TRACE(std::string(c.what) + " at x " + std::to_string(x));
       strip->setX(x);
-      Image image;
-      for (int f = 0; f < 4; ++f)  // so that pictures are painted from a kept raster too
-        image = frame();
-      const Count ink = inkOf(image, kWindowOnStage);
+      const Count ink = inkOf(settledFrame(), kWindowOnStage);
       EXPECT_EQ(ink.inkOutside, 0);
-      // A low bound out of 4,000 pixels, since letters leave gaps that the other contents do not.
-      EXPECT_GT(ink.inkInside, 200);
+      if (c.fillsWindow) {
+        EXPECT_EQ(ink.inkInside, kWindowPixels);
+      } else {
+        // A low bound out of 4,000 pixels, since the gaps depend on the font.
+        EXPECT_GT(ink.inkInside, 200);
+      }
     }
   }
   EXPECT_GE(pictures.settledRasters(), 1u) << "the stretched picture came from a kept raster";
@@ -195,15 +218,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case sets the whole placement, so nothing of the case before it is left over.
-    menu->setX(c.menuAt.x);
-    menu->setY(c.menuAt.y);
-    menu->setScaleX(c.menuAt.scaleX);
-    menu->setScaleY(c.menuAt.scaleY);
-    menu->setRotation(c.menuAt.rotation);
+    place(*menu, c.menuAt);
     strip->setWindow(c.window);
     const Count ink = inkOf(frame(), c.onStage);
     EXPECT_EQ(ink.inkOutside, 0);
     EXPECT_EQ(ink.inkInside, int(c.onStage.width() * c.onStage.height()));
+  }
+}
+
+// The window belongs to the menu's coordinates, so nothing in the strip's own placement moves,
+// scales or turns it.
+TEST_F(WindowTest, StaysPutWhateverTheChildsOwnPlacement) {
+  const struct {
+    const char* what;
+    Placement stripAt;
+    double enlargement;
+  } cases[] = {
+      {"moved down", {.y = 30}, 0},
+      {"scaled twice", {.scaleX = 2, .scaleY = 2}, 0},
+      {"mirrored", {.scaleX = -1}, 0},
+      {"turned askew", {.x = 50, .y = 20, .rotation = 30}, 0},
+      {"enlarged", {}, 0.5},
+  };
+  // Large enough to cover the window through each of these placements.
+  strip->addChild(filled({-500, -500, 500, 500}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(*strip, c.stripAt);
+    strip->setEnlargement(c.enlargement);
+    const Count ink = inkOf(frame(), kWindowOnStage);
+    EXPECT_EQ(ink.inkOutside, 0);
+    EXPECT_EQ(ink.inkInside, kWindowPixels);
+  }
+}
+
+// The stage is fitted to the canvas on each axis, and the window with it.
+TEST_F(WindowTest, ScalesWithTheCanvas) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    Rect onCanvas;
+  } cases[] = {
+      {"twice the stage", 400, 200, {40, 40, 240, 120}},
+      {"twice as wide only", 400, 100, {40, 20, 240, 60}},
+      {"half the stage", 100, 50, {10, 10, 60, 30}},
+  };
+  strip->addChild(filled({-500, -500, 500, 500}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas other{c.width, c.height};
+    renderer.render(stage, other);
+    const Count ink = inkOf(other.toImage(), c.onCanvas);
+    EXPECT_EQ(ink.inkOutside, 0);
+    EXPECT_EQ(ink.inkInside, int(c.onCanvas.width() * c.onCanvas.height()));
   }
 }
 
@@ -221,6 +289,25 @@
   EXPECT_EQ(rgbAt(image, 90, 40), kRed);
 }
 
+// A cut ends with the object it belongs to, for the strip as for a button inside it.
+TEST_F(WindowTest, LeavesWhatIsDrawnAfterItUncut) {
+  auto button = strip->addChild(std::make_shared<Container>());
+  button->addChild(filled({-500, -500, 500, 500}));
+  button->setWindow(Rect{0, 0, 30, 40});
+  // After the button: outside its window, and cut by the strip's alone.
+  strip->addChild(filled({50, 0, 300, 40}));
+  // After the strip: outside its window, and cut by none.
+  menu->addChild(filled({110, 0, 150, 40}));
+  const Image image = frame();
+  int total = 0;
+  for (const Rect& shown : {Rect{20, 20, 50, 60}, Rect{70, 20, 120, 60}, Rect{130, 20, 170, 60}}) {
+    const int pixels = int(shown.width() * shown.height());
+    EXPECT_EQ(inkOf(image, shown).inkInside, pixels) << "from x " << shown.left;
+    total += pixels;
+  }
+  EXPECT_EQ(inkOf(image, {0, 0, 200, 100}).inkInside, total) << "there is ink elsewhere";
+}
+
 TEST_F(WindowTest, ContentWhollyOutsideItIsNotRasterised) {
   // The disc spans 170 to 210 on the stage: partly on the canvas, which ends at 200, but past the
   // window's edge at 120. A test against the canvas alone would still rasterise it.
@@ -228,6 +315,56 @@
   const Count ink = inkOf(frame(), kWindowOnStage);
   EXPECT_EQ(ink.inkOutside, 0);
   EXPECT_EQ(pictures.rasterisations(), 0u) << "the disc is on the canvas, but not in the window";
+}
+
+// The layer of a faded or darkened object may lie around the window, belong to the same object or
+// lie inside it; the cut and the colours are the same.
+TEST_F(WindowTest, FadesAndDarkensAsOneAroundItAndInsideIt) {
+  auto group = strip->addChild(std::make_shared<Container>());
+  // On the stage one shape alone shows from 20 to 70, and both overlap from 70 to 120.
+  group->addChild(filled({0, -20, 100, 60}));
+  group->addChild(filled({50, -20, 300, 60}));
+  const auto check = [&](const Rgb& expected) {
+    const Image image = frame();
+    const Count ink = inkOf(image, kWindowOnStage);
+    EXPECT_EQ(ink.inkOutside, 0);
+    EXPECT_EQ(ink.inkInside, kWindowPixels);
+    EXPECT_TRUE(near(rgbAt(image, 45, 40), expected)) << "alone: " << rgbAt(image, 45, 40);
+    EXPECT_TRUE(near(rgbAt(image, 95, 40), expected)) << "overlap: " << rgbAt(image, 95, 40);
+  };
+  const struct {
+    const char* what;
+    std::shared_ptr<Container> object;
+  } cases[] = {{"the menu", menu}, {"the strip", strip}, {"a group in the strip", group}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.object->setAlpha(0.5);
+    check({128, 127, 0});  // half red, half the wall behind it
+    c.object->setAlpha(1);
+    c.object->setBrightness(-0.5);
+    check({128, 0, 0});
+    c.object->setBrightness(0);
+  }
+}
+
+TEST_F(WindowTest, MayChangeBetweenFrames) {
+  // On the stage the picture spans (20, 0)..(320, 80).
+  strip->addChild(std::make_shared<Picture>("red.svg", Rect{0, -20, 300, 60}));
+  EXPECT_EQ(inkOf(settledFrame(), kWindowOnStage).inkInside, kWindowPixels);
+
+  // A raster kept for the old window's part alone would leave a gap from 120 on.
+  strip->setWindow(Rect{60, 0, 160, 40});
+  const Count moved = inkOf(frame(), {80, 20, 180, 60});
+  EXPECT_EQ(moved.inkOutside, 0);
+  EXPECT_EQ(moved.inkInside, kWindowPixels);
+
+  strip->setWindow(std::nullopt);
+  const Image whole = frame();
+  EXPECT_TRUE(near(rgbAt(whole, 30, 10), kRed)) << rgbAt(whole, 30, 10);
+  EXPECT_TRUE(near(rgbAt(whole, 190, 70), kRed)) << rgbAt(whole, 190, 70);
+
+  strip->setWindow(Rect{0, 0, 0, 40});
+  EXPECT_EQ(inkOf(frame(), {0, 0, 200, 100}).inkInside, 0) << "no point is in an empty window";
 }
 
 TEST_F(WindowTest, DrawObjectCutsTheWindowsInsideItAndLeavesOutItsOwn) {
